When the server's output arrives in several pieces, requests() can return a list without requests that clients have already had answered, because it stops waiting at the first piece. It should collect output until the server goes quiet, within a bounded time, so that tests counting requests are not flaky.

requests() relies on the server printing a request line before it answers, so a client that has its answer knows the line is on the way. To catch that line, it calls FProcess.waitForReadyRead(30) once and then readOutput(). The 30 is only an upper bound: QProcess returns from that call as soon as any new output arrives. A single early line therefore ends the whole wait, and whatever follows it is left for a later call.

Suppose a test has had two answers, and their lines reach the pipe 5 ms and 15 ms after requests() is called. Today the wait ends at about 5 ms, readOutput() probably finds only the first line, and the test sees one request instead of two. If the wait is repeated until 30 ms pass without output, it continues past the second line, ends at about 45 ms, and readOutput() then has both. With no output pending, the call still waits 30 ms once, as it does now.

Raising the single timeout to a larger number would not help, because the early return comes from the first output and not from the timeout. A fixed sleep would slow down the idle case as well. Repeating the wait needs its own limit, since a client that keeps polling could otherwise hold requests() forever. I use a QDeadlineTimer of 500 ms, checked before each wait, so the total stays near 530 ms at worst. One readOutput() after the loop is enough, because waitForReadyRead() waits for new data even when earlier data is still buffered.

The visible cost is that a call which does receive output now takes at least one further 30 ms quiet period. If the process has exited, the wait returns false and the loop ends at once. A test should send several requests in parallel, wait for the answers, and check that one requests() call lists them all. A second test could keep a client polling and check that requests() still returns.

@@ -7,6 +7,7 @@
  */
 #include "HttpTestServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -77,8 +78,16 @@
 QList<QJsonObject> HttpTestServer::requests()
 {
     // The server prints a request before it answers it: by the time the client has its
-    // answer the line is on the way; give it a moment.
-    FProcess.waitForReadyRead(30);
+    // answer the line is on the way. A single wait returns as soon as some output arrives, which
+    // may be only the first of several lines. So wait again until the server has been quiet for
+    // quietMs, but stop after limitMs in case a client keeps sending requests.
+    constexpr int quietMs = 30;
+    constexpr int limitMs = 500;
+    const QDeadlineTimer limit(limitMs);
+    while (!limit.hasExpired()) {
+        if (!FProcess.waitForReadyRead(quietMs))
+            break;
+    }
     readOutput();
     return FRequests;
 }
